The checks for transfer retries use a single first wait and limit, 1 s and 60 s, which are also the values a TransferRetry has by default. A rule that ignored the configured values and used fixed ones would therefore pass unnoticed. The Retry-After dates also stay well away from the limit and from the one-day bound, so an error of one second there goes unseen. Please make the checks cover a different first wait and limit, and the exact bounds for dates. A failing Retry-After case should also show its retry number and limit.

The weakness is in the settings the test chooses. The Retry-After test builds its TransferRetry with firstWait 1 s and maximumWait 60 s, and the struct's own member defaults are 1000 ms and 60000 ms. The doubling test likewise expects 1 s first and 60 s at the end. A test that configures an object with its default values cannot tell whether the code reads the configuration at all.

A concrete wrong rule shows this. Suppose Backoff started from a fixed 1 s and cut at a fixed 60 s, without looking at either member. For retry 4 it would return 8 s, which is what the present expectation says, and for retry 1000 it would return 60 s, which also matches. With a first wait of 3 s and a limit of 20 s, the right answer for retry 4 is 20 s, because 3 s doubles to 6, 12 and then 24, and 24 is cut. The wrong rule would still say 8 s and would now fail.

The same holds for WaitBefore. Under the present settings, a missing Retry-After value or a discarded one leads to a default counted from 1 s, and an excessive one is cut to 60 s. With the second settings, "21" has to become 20 s with a warning that names 20 s, while "20" has to be taken as given with no warning. A limit fixed at 60 s would accept "21" unchanged, so that row separates the two behaviours.

The second gap is at the bounds for dates. The date rows use offsets such as 10 s and a moment on 7 November at 09:00:00, which is more than ten minutes past a full day. A comparison that is off by one second, or that treats equality the wrong way, would not show there. Measured from 08:49:37, the limit of 60 s falls on 08:50:37 and the day ends at 08:49:37 on 7 November. Those moments, each with the second after it, are what the table needs, together with a date equal to now, which must give no wait and no warning.

The expectations for these dates follow from the documented rule. The header says that a value is used up to maximumWait and that one beyond a day is not used, and the warning for dates reads "is more than a day ahead". So 60 s ahead is followed silently, 61 s ahead is cut with the limit warning, exactly 86400 s ahead is still a wait and is cut to 60 s, and 86401 s ahead is discarded. I use retry 3 for the discarded one, so the default must be 4 s and not simply the first wait.

The retry number deserves the same care for plain values. The row for the empty string sits at retry 1, where the default is just firstWait, so code that fell back to firstWait instead of Backoff(retry) would satisfy it. I therefore add "soon" at retry 3, which must name 4 s, and "-1" at retry 8, where the default has already reached the limit and must be 60 s. In the other direction, "2" at retry 4 must give 2 s although the default there is 8 s, because a usable value replaces the default and is not compared with it. Finally, "61" pins the first number of seconds past the limit.

For the second settings I considered a separate test with its own table, but it would need the same Case struct and the same loop again. Replacing the settings of the existing rows would be worse, because it would give up expectations that are worth keeping. Giving Case a last member, settings, with 1 s and 60 s as its default member initializer, solves both problems: existing rows stay as they are, and a row that needs the other policy names it at the end. The struct remains an aggregate, so the brace initialisation of the rows still works. The local retry object then has no further use, since the loop calls WaitBefore on c.settings.

I choose 3 s and 20 s for the second policy on purpose. Both differ from the defaults, 20 is not one of the doubled values, so the cut is visible, and all the resulting waits are whole seconds. Fractions in the text of a wait are a matter for WaitText itself, and mixing them into these warnings would blur what a failing row says.

The failure output has to change as well. The loop traces only the Retry-After value, which is no longer enough once "-1" occurs under different retry numbers and limits. Under the present line, a failure for "-1" at retry 8 would be labelled just "-1"; with the retry and the limit included it reads "-1, retry 8, limit 60 s". WaitText already produces the wording of the limit, so no new formatting is needed, and std::to_string comes from the string header.

None of this should require a change in the program, since each new expectation restates a documented rule at a sharper point. The date bound of exactly one day is the one I rely on the wording for most; the implementation probably compares strictly, as "beyond a day" says. The comment at the top should also explain why a second first wait and limit appear, so that nobody later simplifies them back to the defaults.

@@ -2,7 +2,9 @@
  * Fixes how long a failed transfer waits before it is tried again, and which HTTP statuses deserve
  * another try. WaitBefore combines the doubling of Backoff with an optional Retry-After value, and
  * returns a warning whenever it does not follow that value as given. The current time is passed
- * in, so the date cases do not depend on the clock.
+ * in, so the date cases do not depend on the clock. A first wait of 1 s and a limit of 60 s are
+ * also what a TransferRetry starts with, so the waits are checked with another pair too: a rule
+ * that ignored the settings would pass otherwise.
  */
 #include "platform/TransferRetry.h"
 
@@ -23,6 +25,13 @@
     const std::chrono::milliseconds expected[] = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s};
     for (int32_t n = 1; n <= 8; ++n) EXPECT_EQ(retry.Backoff(n), expected[n - 1]) << n;
     EXPECT_EQ(retry.Backoff(1000), 60s) << "no overflow however many retries";
+
+    // Settings that are not the defaults: 3 s doubles to 6 and 12, and the fourth wait, 24 s, is
+    // cut to 20.
+    const TransferRetry other{.retries = 5, .firstWait = 3s, .maximumWait = 20s};
+    const std::chrono::milliseconds otherExpected[] = {3s, 6s, 12s, 20s, 20s};
+    for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(other.Backoff(n), otherExpected[n - 1]) << n;
+    EXPECT_EQ(other.Backoff(1000), 20s) << "the limit is the one set";
 }
 
 TEST(TransferRetry, OnlyPassingStatusesAreTriedAgain) {
@@ -34,7 +43,7 @@
 }
 
 TEST(TransferRetry, RetryAfterIsUsedWhenItMeansAWaitAndNamedWhenItIsNot) {
-    const TransferRetry retry{.retries = 3, .firstWait = 1s, .maximumWait = 60s};
+    const TransferRetry other{.retries = 3, .firstWait = 3s, .maximumWait = 20s};
     // Sun, 06 Nov 1994 08:49:37 GMT, the example date of HTTP.
     const auto now = std::chrono::system_clock::from_time_t(784111777);
     struct Case {
@@ -42,6 +51,8 @@
         int32_t retry;
         std::chrono::milliseconds wait;
         const char* warning;  // "" for none
+        // Rows that name no settings use these.
+        TransferRetry settings{.retries = 3, .firstWait = 1s, .maximumWait = 60s};
     };
     // Exactly a day, 86400, is still taken as a wait and then cut to the limit; one second more is
     // discarded for the default of that retry, 2 s for retry 2. Dates are measured from 08:49:37:
@@ -67,6 +78,13 @@
          "Retry-After \"soon\" is neither a number of seconds nor a date: waiting the default 1 s"},
         {"", 1, 1s,
          "Retry-After \"\" is neither a number of seconds nor a date: waiting the default 1 s"},
+        // A usable value replaces the default of a later retry, 8 s for retry 4; a discarded one
+        // gives way to the default of its own retry, not to the first wait.
+        {"2", 4, 2s, ""},
+        {"61", 1, 60s, "Retry-After \"61\" is longer than the limit: waiting 60 s"},
+        {"soon", 3, 4s,
+         "Retry-After \"soon\" is neither a number of seconds nor a date: waiting the default 4 s"},
+        {"-1", 8, 60s, "Retry-After \"-1\" is negative: waiting the default 60 s"},
         {"Sun, 06 Nov 1994 08:49:47 GMT", 1, 10s, ""},
         {"Sunday, 06-Nov-94 08:49:47 GMT", 1, 10s, ""},
         {"Sun Nov  6 08:49:47 1994", 1, 10s, ""},
@@ -76,10 +94,33 @@
         {"Mon, 07 Nov 1994 09:00:00 GMT", 1, 1s,
          "Retry-After \"Mon, 07 Nov 1994 09:00:00 GMT\" is more than a day ahead: waiting the "
          "default 1 s"},
+        // The bounds for dates, to the second: now itself, the limit and one second more, a day
+        // and one second more.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 1, 0s, ""},
+        {"Sun, 06 Nov 1994 08:50:37 GMT", 1, 60s, ""},
+        {"Sun, 06 Nov 1994 08:50:38 GMT", 1, 60s,
+         "Retry-After \"Sun, 06 Nov 1994 08:50:38 GMT\" is longer than the limit: waiting 60 s"},
+        {"Mon, 07 Nov 1994 08:49:37 GMT", 1, 60s,
+         "Retry-After \"Mon, 07 Nov 1994 08:49:37 GMT\" is longer than the limit: waiting 60 s"},
+        {"Mon, 07 Nov 1994 08:49:38 GMT", 3, 4s,
+         "Retry-After \"Mon, 07 Nov 1994 08:49:38 GMT\" is more than a day ahead: waiting the "
+         "default 4 s"},
+        // The other settings: defaults count from 3 s, and the limit is 20 s. The date is 30 s
+        // ahead.
+        {std::nullopt, 2, 6s, "", other},
+        {"20", 1, 20s, "", other},
+        {"21", 1, 20s, "Retry-After \"21\" is longer than the limit: waiting 20 s", other},
+        {"86401", 2, 6s,
+         "Retry-After \"86401\" is more than a day: waiting the default 6 s", other},
+        {"-1", 4, 20s, "Retry-After \"-1\" is negative: waiting the default 20 s", other},
+        {"Sun, 06 Nov 1994 08:50:07 GMT", 1, 20s,
+         "Retry-After \"Sun, 06 Nov 1994 08:50:07 GMT\" is longer than the limit: waiting 20 s",
+         other},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(none)"));
-        const TransferRetry::Wait wait = retry.WaitBefore(c.retry, c.value, now);
+        SCOPED_TRACE(c.value.value_or("(none)") + ", retry " + std::to_string(c.retry) +
+                     ", limit " + WaitText(c.settings.maximumWait));
+        const TransferRetry::Wait wait = c.settings.WaitBefore(c.retry, c.value, now);
         EXPECT_EQ(wait.duration, c.wait);
         EXPECT_EQ(wait.warning, c.warning);
     }
